The code that builds the varied seed files is full of bare header positions and precomputed sizes. The position of the pixel offset field, 10, is typed four times. The three builders that change the bytes between the headers and the pixel rows each work out the new pixel offset by hand, separately from the bytes they insert or drop. A slip there yields a seed that exercises something other than its name says. Make these seeds readable and keep the offset consistent with the layout in one place. The generated files must stay byte for byte the same.

The seed generator takes small files from the project's own writer and bends them into layouts the writer never produces. Three builders do this by changing the area between the 54 header bytes and the pixel rows: SixteenBitWithoutMasks drops the masks, LongInfoHeader grows the info header, and ShortPaletteWithGap cuts the palette and adds a gap. Each one moves bytes with erase or insert, and then writes a new pixel offset at position 10 as a separate sum.

That separation is the real weakness. In LongInfoHeader the number 84 appears once in the insert and again in 54 + 84 + 1024. In ShortPaletteWithGap the 6 appears in the insert and again in 54 + 64 + 6. Nothing ties the two together, so changing the gap from 6 to 8 in one statement leaves the other stale.

Such a mistake makes no noise. The generator just writes bytes, and a seed with a wrong offset is still a file that a fuzzer accepts as input. It would simply stop covering the case that its name promises. For a corpus whose purpose is to start the fuzzers from every layout the reader knows, that is a poor failure mode.

The second problem is the bare positions. The values 10, 14, 22, 26 and 30 are offsets of header fields, and a reader has to know the BMP layout or trust the comment next to the call. In main the same shape also repeats: a named local from Sample, a Put32 into it, and an emplace_back of it. The locals rle and topDown exist only to carry one changed field.

I want one helper that replaces a range of bytes before the pixel rows and adjusts the pixel offset by the change in length. WithReplaced takes the file, the range and the replacement, computes the growth, does the erase and insert, and stores the old offset plus that growth. A removal is then a replacement with nothing, and an insertion is a replacement of an empty range, so the three builders need only this one operation.

The alternative is to let the helper take the final offset as an argument. That would remove some lines, but it would keep the hand-made sums, which are the part that can go wrong. Reading the field and shifting it means that no builder states a total any more.

The cost is one assumption: the offset the writer stores must already point at the first pixel row. Today the three builders overwrite that field with an absolute value, so they do not depend on it. The writer documents its output as the headers followed by the palette or the 5-6-5 masks, so the field is probably 66 at depth 16 and 1078 at depth 8. This still has to be checked, and comparing the generated folders before and after settles it.

SixteenBitWithoutMasks shows the arithmetic. Sample(16, 3, 2) has 54 header bytes, 12 mask bytes and two rows of 8 bytes, which makes 82 bytes. The present code erases positions 54 up to 66 and writes 54 at position 10, leaving 70 bytes. In the new code the growth is 0 - 12, so a stored offset of 66 becomes 54, the same 70 bytes remain, and the compression field is still set to 0.

ShortPaletteWithGap is the case with both a removal and an insertion. Sample(8, 4, 3) is 54 + 1024 + 12 = 1090 bytes long. The range from 118 to 1078 is 960 bytes, and six 0xEE bytes take its place, so the growth is -954. An offset of 1078 becomes 124, which is what 54 + 64 + 6 gives now, and the file ends up 136 bytes long either way. Because the growth can be negative, I compute it in std::int64_t and convert to 32 bits only when storing.

LongInfoHeader replaces an empty range at 54 with 84 zero bytes, so its offset goes from 1078 to 1162, equal to 54 + 84 + 1024. Erasing an empty range of a vector is well defined, so this case needs no branch. I derive the 84 from the long header size of 124 minus kInfoHeaderSize, so the length written at position 14 and the number of added bytes come from the same constant.

The 4-4-4 masks seed fits the same helper. At present it writes three words at 54, 58 and 62. Those positions are exactly the mask area, and Words already turns a list of values into little-endian bytes, so replacing the 12 bytes with Words({0x0F00, 0x00F0, 0x000F}) gives the same contents. The growth is 0 here, so the stored offset is written back unchanged whatever it is.

For seeds that only overwrite a 32-bit field, I add WithField32, which takes the file by value and returns it, as Truncated does. The refused-rle and refused-top-down seeds then become single expressions. The huge-offset seed also needs a 16-bit field, the planes. One call to Put16 on a local is plainer than a second helper with a single user, so that seed keeps its local, under a clearer name.

The sizes already have names in bmp/BmpLayout.h, so I include that header directly and use kHeadersSize, kMaskAreaSize, kPaletteEntrySize and RowStride. RowStride(3, 24) is 12 and RowStride(3, 16) is 8, so the truncated seeds keep lengths of 71 and 75 bytes. These values are signed 64-bit, so Truncated takes its length in that type and converts it at the resize. The header has no names for field positions, so those become constants local to this generator.

What has to hold afterwards is simple: running the generator into an empty folder must give the same file names and the same bytes as today. A recursive comparison of the two output folders covers all of it, including the assumption about the stored offset. If a test is wanted later, the useful things to pin are the offsets 54, 1162 and 124 of the three rebuilt layouts. The seed names and the order in which they are added stay as they are.

@@ -10,13 +10,27 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "bmp/BmpLayout.h"
 #include "bmp/LittleEndian.h"
 
 namespace {
 
 using quindle::BitmapImage;
+using quindle::kHeadersSize;
+using quindle::kPaletteEntrySize;
 using quindle::MakeColor;
+using quindle::RowStride;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the header fields that the seeds vary start in a file.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kCompressionField = 30;
+
+// The end of the channel masks in a 16-bit file, where its pixel rows start.
+constexpr std::int64_t kMasksEnd = kHeadersSize + quindle::kMaskAreaSize;
 
 // Pixel values come from the coordinates and wrap at 256, for example x = 7 gives 280, stored as
 // 24.
@@ -42,41 +56,48 @@
   quindle::StoreLittleEndian16(bytes.data() + offset, value);
 }
 
+// The file with one 32-bit field overwritten.
+Bytes WithField32(Bytes file, std::size_t offset, std::uint32_t value) {
+  Put32(file, offset, value);
+  return file;
+}
+
+// The file with the bytes from `first` up to, not including, `last` replaced. The range lies between
+// the headers and the pixel rows; the stored pixel offset moves by the change in length, so it keeps
+// pointing at the first row.
+Bytes WithReplaced(Bytes file, std::int64_t first, std::int64_t last, const Bytes& replacement) {
+  const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) - (last - first);
+  const std::int64_t pixelOffset = quindle::LoadLittleEndian32(file.data() + kPixelOffsetField);
+  file.erase(file.begin() + first, file.begin() + last);
+  file.insert(file.begin() + first, replacement.begin(), replacement.end());
+  Put32(file, kPixelOffsetField, static_cast<std::uint32_t>(pixelOffset + growth));
+  return file;
+}
+
 // A 16-bit file without masks: compression 0, no colour area.
 Bytes SixteenBitWithoutMasks() {
-  Bytes bytes = Sample(16, 3, 2);
-  // Drops the 12 bytes after the 54 header bytes, points the pixel data at 54 and sets the
-  // compression field at offset 30 to 0.
-  bytes.erase(bytes.begin() + 54, bytes.begin() + 66);
-  Put32(bytes, 10, 54);
-  Put32(bytes, 30, 0);
-  return bytes;
+  const Bytes withoutMasks = WithReplaced(Sample(16, 3, 2), kHeadersSize, kMasksEnd, {});
+  return WithField32(withoutMasks, kCompressionField, quindle::kCompressionNone);
 }
 
 // An indexed file whose info header is 124 bytes long.
 Bytes LongInfoHeader() {
-  Bytes bytes = Sample(8, 3, 2);
-  // 84 zero bytes grow the 40-byte info header to 124; the pixel offset then counts 54 + 84 + 1024
-  // bytes of colour table.
-  bytes.insert(bytes.begin() + 54, 84, 0);
-  Put32(bytes, 14, 124);
-  Put32(bytes, 10, 54 + 84 + 1024);
-  return bytes;
+  constexpr std::int64_t kLongSize = 124;
+  // Zero bytes after the 40-byte info header grow it to the long size.
+  const Bytes extra(kLongSize - quindle::kInfoHeaderSize, 0);
+  return WithField32(WithReplaced(Sample(8, 3, 2), kHeadersSize, kHeadersSize, extra), kInfoSizeField,
+                     kLongSize);
 }
 
 // An 8-bit file with a 16-entry palette and a gap before the rows.
 Bytes ShortPaletteWithGap() {
-  Bytes bytes = Sample(8, 4, 3);
-  // Keeps the first 16 colour entries (64 bytes) and puts six 0xEE bytes after them, so the pixels
-  // start at 54 + 64 + 6 = 124.
-  bytes.erase(bytes.begin() + 54 + 64, bytes.begin() + 54 + 1024);
-  bytes.insert(bytes.begin() + 54 + 64, 6, 0xEE);
-  Put32(bytes, 10, 54 + 64 + 6);
-  return bytes;
+  // Six 0xEE bytes take the place of the palette entries from the 17th to the 256th.
+  return WithReplaced(Sample(8, 4, 3), kHeadersSize + 16 * kPaletteEntrySize,
+                      kHeadersSize + 256 * kPaletteEntrySize, Bytes(6, 0xEE));
 }
 
-Bytes Truncated(Bytes bytes, std::size_t length) {
-  bytes.resize(length);
+Bytes Truncated(Bytes bytes, std::int64_t length) {
+  bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
@@ -117,34 +138,27 @@
   // 33 one-bit pixels make a row of 5 bytes, padded to 8.
   files.emplace_back("depth1-33x2", Sample(1, 33, 2));
   files.emplace_back("depth16-no-masks", SixteenBitWithoutMasks());
-  Bytes masks = Sample(16, 2, 2);
-  // Masks of four bits each for red, green and blue at offsets 54, 58 and 62.
-  Put32(masks, 54, 0x0F00);
-  Put32(masks, 58, 0x00F0);
-  Put32(masks, 62, 0x000F);
-  files.emplace_back("depth16-4-4-4-masks", masks);
+  // Masks of four bits each for red, green and blue in place of the writer's own.
+  files.emplace_back("depth16-4-4-4-masks", WithReplaced(Sample(16, 2, 2), kHeadersSize, kMasksEnd,
+                                                         Words({0x0F00, 0x00F0, 0x000F})));
   files.emplace_back("depth8-long-info-header", LongInfoHeader());
   files.emplace_back("depth8-short-palette-gap", ShortPaletteWithGap());
-  // A 3-pixel 24-bit row is 9 bytes padded to 12, so this keeps one full row and 5 bytes of the
-  // next.
-  files.emplace_back("depth24-truncated-rows", Truncated(Sample(24, 3, 3), 54 + 12 + 5));
-  // 66 is the headers plus 12 bytes of masks; a 3-pixel 16-bit row is 6 bytes padded to 8, so one
-  // row and one byte remain.
-  files.emplace_back("depth16-truncated-rows", Truncated(Sample(16, 3, 3), 66 + 9));
-  Bytes rle = Sample(8, 2, 2);
-  // Compression field set to 1 on an 8-bit file.
-  Put32(rle, 30, 1);
-  files.emplace_back("refused-rle", rle);
-  Bytes topDown = Sample(24, 2, 2);
+  // One full row and 5 bytes of the next.
+  files.emplace_back("depth24-truncated-rows",
+                     Truncated(Sample(24, 3, 3), kHeadersSize + RowStride(3, 24) + 5));
+  // One full row and one byte of the next.
+  files.emplace_back("depth16-truncated-rows",
+                     Truncated(Sample(16, 3, 3), kMasksEnd + RowStride(3, 16) + 1));
+  files.emplace_back("refused-rle",
+                     WithField32(Sample(8, 2, 2), kCompressionField, quindle::kCompressionRle8));
   // A negative height marks rows stored top-down.
-  Put32(topDown, 22, static_cast<std::uint32_t>(-2));
-  files.emplace_back("refused-top-down", topDown);
-  files.emplace_back("headers-only", Truncated(Sample(24, 1, 1), 54));
-  Bytes offset = Sample(24, 2, 1);
-  // A pixel offset far past the end of the file, and the planes field at offset 26 set to 9.
-  Put32(offset, 10, 0x7FFFFFFF);
-  Put16(offset, 26, 9);
-  files.emplace_back("depth24-huge-offset", offset);
+  files.emplace_back("refused-top-down",
+                     WithField32(Sample(24, 2, 2), kHeightField, static_cast<std::uint32_t>(-2)));
+  files.emplace_back("headers-only", Truncated(Sample(24, 1, 1), kHeadersSize));
+  // A pixel offset far past the end of the file, and a planes field of 9.
+  Bytes hugeOffset = WithField32(Sample(24, 2, 1), kPixelOffsetField, 0x7FFFFFFF);
+  Put16(hugeOffset, kPlanesField, 9);
+  files.emplace_back("depth24-huge-offset", hugeOffset);
 
   // Each target folder gets every file behind the prefix that target's fuzzer reads first, such as
   // three percentages for the brightness targets.
